Configure fails when the geoid model loads but its grid does not fit in memory, so a fine model cannot be used on a small machine. The server should still start, print why the grid is not cached, and take heights from the model's file if that file can be read.

loadGeoid constructs the Geoid and then calls CacheArea for the whole earth inside the same try block. Any exception from CacheArea therefore lands in the handler that prints "cannot load geoid model", and m_geoid is never assigned. But the two steps differ in weight: the constructor opens the model, while CacheArea only copies the grid into memory. The GeographicLib class can compute heights without a cache by reading the grid points it needs from the file. An allocation failure is thus no reason to refuse the model.

I put the caching into a small helper, cacheWholeEarth, which catches the failure, hands back its reason and then tries one height lookup. The lookup matters because CacheArea also throws when reading the data fails, and in that case running without a cache only postpones the error to the first publication. If the lookup throws, the exception reaches the existing handler in loadGeoid and the model still counts as not loaded. Simply ignoring every CacheArea exception would lose that distinction, and caching a smaller area would need a position that Configure does not have. Uncached lookups cost file access, but the worker publishes at most once per 250 ms cycle, so this is probably acceptable.

Take a one arc-minute model, whose 21600 by 10801 two-byte heights need about 467 MB, on a machine that refuses the allocation. Today this prints "cannot load geoid model" with the library's reason. With the helper it prints that the model is not cached and that heights are read from its file, followed by the same reason, and m_geoid is set. A quarter-degree model needs about 2 MB; when that fits, CacheArea succeeds and no new line appears.

A test should limit the memory so that only CacheArea fails, then check that the geoid is present and the new line is printed. A second one should make the data unreadable after construction and expect the "cannot load" line. A read error that begins later, while the server runs uncached, surfaces at the lookup; PublishPosition lets geodesy errors through and the worker reports them.

@@ -61,6 +61,21 @@
     }
     target = static_cast<std::uint16_t>(CV_Config_Helpers::Details::Parse_Unsigned(value));
     return true;
+}
+
+// Reads the whole grid of `geoid` into memory; true when it is there. When
+// that fails (a fine grid takes several hundred megabytes), `reason` says why
+// and the heights come from the file at each lookup. Throws when the file
+// cannot be read that way either.
+bool cacheWholeEarth(GeographicLib::Geoid& geoid, std::string& reason) {
+    try {
+        geoid.CacheArea(-90.0, 0.0, 90.0, 360.0);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    static_cast<void>(geoid(0.0, 0.0));
+    return false;
 }
 
 }  // namespace
@@ -176,7 +191,11 @@
     const char* directory = corvanePath(GeoidFilePath);
     try {
         auto geoid = std::make_unique<GeographicLib::Geoid>(model, directory, true, false);
-        geoid->CacheArea(-90.0, 0.0, 90.0, 360.0);
+        std::string reason;
+        if (!cacheWholeEarth(*geoid, reason)) {
+            std::cout << m_name << ": Configure: geoid model '" << model
+                      << "' is not cached, heights are read from its file: " << reason << std::endl;
+        }
         m_geoid = std::move(geoid);
     } catch (const std::exception& e) {
         std::cout << m_name << ": Configure: cannot load geoid model '" << model << "' from " << directory << ": "
